When a device minigame test fails while a piece is carried, or in the test of pieces let go far off or turned otherwise, the output rarely says which carry or situation went wrong. The failure text should say so, with the same checks and expected values.

Carry is a shared helper that holds two checks on GetHeld, and neither has any text of its own. When one fails, the reported line is inside Carry, so it does not say which call was running. The check after the second click is the poorer one: it compares GetHeld with -1 and says nothing about which piece was meant to be let go, or where. The test that calls Carry three times for piece 0 has a similar gap. It expects IsConnected(0) to be false twice and true once, and only the "left lifted" check explains itself.

I add the explanation to the checks themselves, as the "left lifted" check already does. A SCOPED_TRACE before each call would also identify the caller, but every caller would have to remember it, whereas Carry already has the index, the turns and both points. The two checks in Carry therefore print those values, and the checks in the test get a short phrase for the situation they cover.

Take the second carry, with 10 turns and a target 40 units to the right. The bar's place is at 400, 450, so the target is 440, 450. If the piece were still held afterwards, the present output would give only the value 0 against -1. The new output adds "piece 0 let go at 440, 450 after 10 right clicks". If the half-turn case did not snap, the present output would say only that IsConnected(0) is false where true is expected. The new output adds "half a turn from its place".

The points in the text are the coordinates passed to ClickOnGame, which are on the minigame's screen and not window pixels, so they can be compared directly with the piece matrices. The conditions, expected values and tolerances stay as they are, so the same runs pass and fail as before. The text is written only on failure, so it needs no test of its own.

@@ -26,11 +26,12 @@
 	{
 		const cVector3d origin = game->GetPiece(index)->GetTransform().GetWorldMatrix().GetTranslation();
 		ClickOnGame(origin.x, origin.y);
-		EXPECT_EQ(game->GetHeld(), index);
+		EXPECT_EQ(game->GetHeld(), index) << "piece " << index << " pressed at " << origin.x << ", " << origin.y;
 		for (int turn = 0; turn < turns; ++turn)
 			RightClick();
 		ClickOnGame(x, y);
-		EXPECT_EQ(game->GetHeld(), -1);
+		EXPECT_EQ(game->GetHeld(), -1)
+			<< "piece " << index << " let go at " << x << ", " << y << " after " << turns << " right clicks";
 	}
 };
 }
@@ -75,20 +76,20 @@
 
 	// At its place but two steps of 30 degrees off.
 	Carry(game, 0, (14 - turns) % 12, start._41, start._42);
-	EXPECT_FALSE(game->IsConnected(0));
+	EXPECT_FALSE(game->IsConnected(0)) << "at its place but two steps off";
 	EXPECT_NEAR(game->GetPiece(0)->GetTransform().GetLocalMatrix()._43, -10.0f, 1e-4f) << "left lifted";
-	EXPECT_NEAR(game->GetPiece(0)->GetTransform().GetLocalColor().a, 0.8f, 1e-4f);
+	EXPECT_NEAR(game->GetPiece(0)->GetTransform().GetLocalColor().a, 0.8f, 1e-4f) << "still loose";
 
 	// Turned alike but let go 40 units away.
 	Carry(game, 0, 10, start._41 + 40, start._42);
-	EXPECT_FALSE(game->IsConnected(0));
-	EXPECT_NEAR(game->GetPiece(0)->GetTransform().GetLocalMatrix()._41, start._41 + 40, 2.0f);
+	EXPECT_FALSE(game->IsConnected(0)) << "turned alike but 40 units away";
+	EXPECT_NEAR(game->GetPiece(0)->GetTransform().GetLocalMatrix()._41, start._41 + 40, 2.0f) << "stays where let go";
 
 	// Half a turn from its place: the bar lies along the same line and snaps.
 	Carry(game, 0, 6, start._41, start._42);
-	EXPECT_TRUE(game->IsConnected(0));
-	EXPECT_NEAR(game->GetPiece(0)->GetTransform().GetLocalColor().a, 1.0f, 1e-4f);
-	EXPECT_FALSE(game->IsSolved());
+	EXPECT_TRUE(game->IsConnected(0)) << "half a turn from its place";
+	EXPECT_NEAR(game->GetPiece(0)->GetTransform().GetLocalColor().a, 1.0f, 1e-4f) << "opaque once placed";
+	EXPECT_FALSE(game->IsSolved()) << "the other pieces are still loose";
 	ExpectCloseAndSkip(game);
 }
 
